The DXF mutation tests mostly damage a drawing byte by byte or line by line. A repeated stretch of bytes often puts codes where values belong, and much of the file after it then reads as broken. Damage that leaves the code and value pairs in step is not aimed at: an ENDSEC or SEQEND that is lost, an entity that stands in the wrong section, a value under a code of another type. Feed such drawings to the reader for every fixture and to the plug-in's export as well, repeatably, and keep the present mutations as they are.

A DXF file is a sequence of groups, and each group is two lines: a code and the value that belongs to it. CDxfFile::ReadGroup reads them as such a pair, so the meaning of a line depends on whether an even or an odd number of lines stands before it. The mutations in this test know nothing of that pairing, and this limits what they can reach in the reader.

The stretch mutation shows it best. It takes from and length at arbitrary byte positions and inserts the copy at another arbitrary position. If the copied stretch holds an odd number of line feeds, each line after the insertion changes its role, so codes are read as values and values as codes. The line mutation replaces one whole line with an entry of Hostile, whether that line is a code or a value. It keeps the pairs in step, but it touches only one line and never moves anything.

Take the text "  0\nLINE\n  8\nWALL\n 10\n1.5\n" and suppose the stretch starts at byte 4, is 5 bytes long and is inserted at byte 9. The copy is "LINE\n", and the file now reads 0, LINE, LINE, 8, WALL, 10, 1.5. The second group has the code LINE and the value 8, the third has the code WALL and the value 10, and the last code has no value. This is a fair test of a broken file, but the readers of entities and blocks probably see little of what follows such a shift.

The damage I want is the opposite: each pair stays whole, while the structure built from the pairs is wrong. Typical cases are a section that never closes, an entity after ENDSEC, a vertex far from its polyline, or a layer name under a coordinate code. Such a file passes the group level without trouble and reaches the code that keeps track of sections, blocks and nested entities. The existing mutations can produce it only by luck.

I therefore split the fixture into groups once and mutate the list of groups. GroupsOf reads lines in pairs with std::getline, and MutateGroups writes the list back with a line feed after each line. A carriage return before a line feed stays at the end of its line, so a file with CR LF endings keeps them on the lines that are not replaced. If the file has an odd number of lines, the last code gets an empty value, so the list always consists of complete pairs.

The natural unit for losing and moving is what I call an object: a code-0 group and the groups after it up to the next code-0 group. ObjectAround finds it from any index by walking back to the start and forward to the next one. It reads the code with std::atoi because CDxfFile documents that it reads codes that way, so "  0" and "0" both start an object. Groups that stand before the first code 0 form an object that begins at index 0.

There are four kinds of damage. An object is erased, an object is moved to the start of another one, the values of two groups are exchanged, or one group gets a code from HostileCodes. For the groups (0, LINE), (8, WALL), (0, ENDSEC), (0, EOF), picking index 1 gives the object from 0 up to 2. If the goal is index 3, the rotation gives ENDSEC, LINE, WALL, EOF, so the entity stands outside its section with its layer still attached. Picking index 2 for erasure removes ENDSEC and leaves the section open.

Moving with std::rotate avoids a trap of erasing first and inserting later. After an erasure the list can be empty, and a position taken modulo its size would then divide by zero. With the rotation, the goal is chosen while the list is intact. Objects do not overlap, so a goal greater than from is at least to, which makes both rotation ranges valid. If the goal is the object itself, nothing moves and the copy is simply the undamaged drawing, which is harmless.

I considered adding these cases to Mutate or to ByteMutator. ByteMutator is shared test support for damaged files in general and should not learn about DXF groups. A further case in Mutate would change the sequence of random numbers, so the 1500 copies that each fixture converts today would become different copies. A separate function with its own generator leaves those copies as they are. For the same reason the new codes get an array of their own, because a longer Hostile would also shift which value is drawn.

The new parameterised test uses the same Mutations fixture class, so it runs for each drawing that the suite already names. It converts 500 copies per drawing, fewer than the byte test, because the whole run has a deadline. It goes through the existing Convert, where std::length_error is an accepted refusal and any other exception fails the test. A fixture that cannot be read gives no groups, and the ASSERT_FALSE catches that before the loop starts.

The export deserves the same input, since the program reaches the reader through VP_GetPORData and a real file. After the existing Feed of 500 copies, I take the seeds in turn for 250 more copies and hand each to ConvertAsFile, which frees the block it gets. MutateGroups returns an empty string for an empty list, so an empty seed gives an empty file and not a modulo by zero. The generator has a fixed seed, so a failing copy comes back on the next run.

I do not add expectations about the records that come out. What a misplaced entity should become is a decision of the reader, and a test of random damage is a poor place to fix it. These tests should pin down what the present ones do: a conversion ends, it does not crash, and it throws nothing but the refusal for size. If one of the new copies fails, the right follow-up is a small fixture for that exact case. I still have to check how much time the extra copies take, above all for the fixtures with costly curves.

@@ -9,10 +9,16 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,10 @@
                                "-1e308", "nan",  "inf",        "99999999999", "",
                                "\\",     "{",    "}",          "\\P",         "%%",
                                "\\F",    "\x81", "BLOCK",      "ENDBLK",      "SEQEND"};
+
+// Codes that give a group's value another type, and some that are no code.
+const std::string HostileCodes[] = {"0",  "2",   "8",  "10",  "40",          "70",
+                                    "93", "370", "-1", "1e3", "99999999999", ""};
 
 // Converts the bytes; a drawing refused for its size is a sound answer,
 // anything else thrown or a crash is not.
@@ -59,12 +69,87 @@
         break;
     }
     default: {
-        // A stretch of the file repeated, as a writer that lost its place.
+        // A stretch of the file repeated, as a writer that lost its place. It
+        // starts and lands at any byte, so codes and values often change roles.
         const std::size_t from = position(random);
         const std::size_t length = std::min<std::size_t>(bytes.size() - from, random() % 400);
         bytes.insert(position(random), bytes.substr(from, length));
         break;
     }
+    }
+    return bytes;
+}
+
+// One group of a DXF file: its code line and its value line.
+struct GroupLines {
+    std::string code;
+    std::string value;
+};
+using GroupList = std::vector<GroupLines>;
+
+// The file's groups; a CR before the line feed stays with its line.
+GroupList GroupsOf(const std::string& bytes) {
+    GroupList groups;
+    std::istringstream lines(bytes);
+    GroupLines group;
+    while (std::getline(lines, group.code)) {
+        if (!std::getline(lines, group.value)) {
+            group.value.clear();
+        }
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+// The object the group lies in, as the indexes of its first group and of the
+// one after its last: a code-0 group and those up to the next code 0.
+std::pair<std::size_t, std::size_t> ObjectAround(const GroupList& groups, std::size_t index) {
+    const auto starts = [&](std::size_t i) { return std::atoi(groups[i].code.c_str()) == 0; };
+    std::size_t from = index;
+    while (from > 0 && !starts(from)) {
+        --from;
+    }
+    std::size_t to = index + 1;
+    while (to < groups.size() && !starts(to)) {
+        ++to;
+    }
+    return {from, to};
+}
+
+// Damage that keeps codes and values in step, so that it reaches the readers
+// of sections, blocks and entities.
+std::string MutateGroups(GroupList groups, std::mt19937& random) {
+    if (groups.empty()) {
+        return std::string();
+    }
+    const auto position = [&] { return static_cast<std::size_t>(random() % groups.size()); };
+    const auto at = [&](std::size_t i) { return groups.begin() + static_cast<std::ptrdiff_t>(i); };
+    const auto [from, to] = ObjectAround(groups, position());
+    switch (random() % 4) {
+    case 0:
+        // An object lost: an ENDSEC, ENDBLK or SEQEND may be missing.
+        groups.erase(at(from), at(to));
+        break;
+    case 1: {
+        // An object moved before another, perhaps into another section.
+        const std::size_t goal = ObjectAround(groups, position()).first;
+        if (goal < from) {
+            std::rotate(at(goal), at(from), at(to));
+        } else if (goal > from) {
+            std::rotate(at(from), at(to), at(goal));
+        }
+        break;
+    }
+    case 2:
+        std::swap(groups[position()].value, groups[position()].value);
+        break;
+    default:
+        groups[position()].code = HostileCodes[random() % std::size(HostileCodes)];
+        break;
+    }
+    std::string bytes;
+    for (const GroupLines& group : groups) {
+        bytes += group.code + '\n' + group.value + '\n';
     }
     return bytes;
 }
@@ -80,6 +165,15 @@
     // a copy that would hang meets the test run's deadline.
     for (int i = 0; i < 1500; ++i) {
         Convert(Mutate(original, random));
+    }
+}
+
+TEST_P(Mutations, NeverCrashOrHangOnMisplacedGroups) {
+    const GroupList groups = GroupsOf(ReadBytes(Fixture(std::string(GetParam()) + ".dxf")));
+    ASSERT_FALSE(groups.empty());
+    std::mt19937 random(20261211);
+    for (int i = 0; i < 500; ++i) {
+        Convert(MutateGroups(groups, random));
     }
 }
 
@@ -95,7 +189,8 @@
     [](const auto& info) { return std::string(info.param); });
 
 // The export as the program calls it, on mutated files: truncations, bit
-// flips, huge counts and repeated stretches that nest blocks deeper.
+// flips, huge counts and repeated stretches that nest blocks deeper; then
+// on files whose groups are whole but lost, misplaced or mistyped.
 TEST(ExportMutations, NeverCrashLeakOrHang) {
     HMODULE module = LoadLibraryA("RukDXF.DLL");
     ASSERT_NE(module, nullptr);
@@ -114,6 +209,14 @@
     mutator.Feed(seeds, 500, [&](const ByteMutator::Bytes& bytes) {
         PluginTest::ConvertAsFile(convert, path, bytes);
     });
+    std::mt19937 random(20261214);
+    for (int i = 0; i < 250; ++i) {
+        const ByteMutator::Bytes& seed = seeds[static_cast<std::size_t>(i) % seeds.size()];
+        const std::string damaged =
+            MutateGroups(GroupsOf(std::string(seed.begin(), seed.end())), random);
+        PluginTest::ConvertAsFile(convert, path,
+                                  ByteMutator::Bytes(damaged.begin(), damaged.end()));
+    }
     FreeLibrary(module);
 }
 
